The tests of the resource rewrites repeat their groundwork. Three of them loop over the architectures with the same lines for loading the executable and skipping when it is missing. The place of the stored checksum is spelled out as raw offsets in each check that reads it, and the refusal test works out its header positions by hand. Several checks in the replace/add/remove test also fail without saying which architecture they ran on. State each of these facts once, and have every failure inside the architecture loops name its architecture. What is checked, when a test skips and the test names must stay the same.

Three tests start their work in the same way: they loop over ARCHITECTURES, call fixture(arch), and skip with "no MinGW executable for " and the architecture when the result is empty. These three lines are identical in each test and have nothing to do with what the test is about. A change to how a missing executable is handled has to be made three times, and nothing would notice if one copy fell behind.

The loops also leave the naming of the architecture to each check. In ReplacesAddsAndRemovesKeepingTheRest the opening ASSERT_EQ streams arch, but the EXPECT_LT at the end, which compares the sizes of again and changed, does not, and neither does the EXPECT_EQ on "small" just above it. If one of those fails, the report shows values but not whether the i686 or the x86_64 image produced them. PE32 and PE32+ differ in their header layout, so that is the first thing I would want to know.

The second repetition is the checksum field. It is read as pe + 24 + 64 twice in the first test, and once more in the package test, where the lookup of the PE header through 0x3C is nested inside the same expression. A reader has to know that 24 bytes lead from the PE signature to the optional header and that the checksum lies 64 bytes into it. The refusal test uses the same 24 again under the name optional.

For the loop I want a function, forEachFixture, that takes the body of the test as a callable and hands it the image. GTEST_SKIP and the fatal assertions return from the function they stand in, and that has to be a void function, so a helper returning void is a valid place for the skip. The skip marks the running test wherever it is raised. Since nothing follows the call in any of the three tests, returning from the helper has the same effect as returning from the test body does today.

A fixture class whose SetUp loads both executables is the obvious alternative, but it changes when checks run. Today, with the i686 executable built and the x86_64 one missing, the i686 checks run first and the test is then marked as skipped. A SetUp that skips on the first missing file would drop those i686 checks. Value-parameterised tests would separate the architectures well, but they change the reported test names, which a build script or a filter may rely on. The helper keeps both the order and the names.

One difference between a loop body and a lambda needs care. An ASSERT_EQ that fails in the loop leaves the whole test, whereas inside a lambda it leaves only the lambda, and the helper would go on to the next architecture. The helper therefore asks HasFatalFailure after each call and returns when it is true. A failed EXPECT is not fatal, so the second architecture is still tested after one, as it is now.

To name the architecture, the helper sets SCOPED_TRACE(arch) around the call. Every failure recorded while the callable runs then carries the trace, including the checks that say nothing about the architecture today. The explicit << arch in the checks becomes redundant, so I drop it, and the callable does not need the architecture as a parameter at all. In the package test the messages keep row.what and the piece size, and the checksum check gains row.what, because it runs once per row and does not say which.

For the header I add peHeader, which reads the 4-byte field at 0x3C, and storedChecksum, which reads 4 bytes at peHeader(image) + OPTIONAL_HEADER + 64. With an image whose field at 0x3C holds 0x80, that is 128, the present expression reads at 128 + 24 + 64 = 216, and storedChecksum reads at 216 too. It returns the 64-bit number that loadField gives, so the comparison with the result of peChecksum keeps its types.

There is one small shift in the first test. It computes pe from the original image and uses that offset for the rewritten image as well. storedChecksum looks the header up in whichever image it is given. The package test already does this for its rewritten image, so the rewrite has to leave a usable field at 0x3C in any case. A rewrite that damaged that field could now show itself here as well, which makes the check no weaker.

In the package test the same attachment is built twice inside withPackageVersion, once from row.package held in memory and once from package.bin through SplicedBytes::wholeFile. The point of the test is that only the origin of the bytes differs, and a local lambda, attached, makes that plain. It takes a const SplicedBytes&. A std::string converts to SplicedBytes implicitly, so row.package can be passed as it stands. The comparison of the two images and the expected number of attachments, 2 or 1, stay as they are.

The refusal test needs positions that the other tests do not, so I keep its helpers local. sectionHeader(index) stands for sections + 40 * index, and dataDirectory(index) for optional + 96 + 8 * index. With the header at 128 again, the resource directory is at 128 + 24 + 96 + 16 = 264 both as written today and as dataDirectory(2), and the signature's entry is at 280 both ways. For an image with 8 sections, last is sections + 280, and the section before it has its header at sections + 240, as now.

The offset 96 holds for PE32 only, because the data directories of a PE32+ image start further on. That is why this test loads the i686 executable alone, and I leave it outside forEachFixture with its own skip. The comment on dataDirectory says so, which should stop someone from moving it into the shared helpers without thinking. The last two rows both build on resourceSection + 16, the first entry behind the root directory's header, so that position gets the name firstEntry.

Nothing outside these tests is affected: the functions under test are called with the same arguments and the expected values are untouched. The one new include is <functional>, for the std::function parameter of forEachFixture. The helpers sit in the anonymous namespace with the existing ones, so they cannot clash with other test files.

No new test case is called for, since the tests are themselves what changes. What I would confirm is that the four test names are still reported, that a missing x86_64 executable still leads to a skip after the i686 checks have run, and that an expectation broken on purpose in the replace test prints the architecture in its trace. The refusal rows should still give their present reasons, which would also reveal a slip in one of the positions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "package/package_check.h"
 #include "resources/resource_ids.h"
@@ -38,23 +39,44 @@
 /// The installer's message text, which a patch's executable need not carry again.
 const ResourceName MESSAGES{RESOURCE_TYPE_TEXT(IDR_MESSAGES_TYPE), IDR_MESSAGES};
 
-TEST(PeResources, ChecksumIsTheLinkersAndSurvivesARewrite) {
+/// Runs `check` on the executable of each architecture in turn; whatever fails in it is
+/// reported with the architecture. Skips the test at the first executable that was not built,
+/// and ends at a fatal failure, as a loop in the test itself would.
+void forEachFixture(const std::function<void(const std::string& image)>& check) {
   for (const char* arch : ARCHITECTURES) {
     const std::string image = fixture(arch);
     if (image.empty()) GTEST_SKIP() << "no MinGW executable for " << arch;
-    const std::size_t pe = static_cast<std::size_t>(loadField(image, 0x3C, 4));
-    EXPECT_EQ(peChecksum(image), loadField(image, pe + 24 + 64, 4)) << arch;
-    const std::string changed = changePeResources(image, {{"PATCHDATA", 101, "x"}});
-    EXPECT_EQ(peChecksum(changed), loadField(changed, pe + 24 + 64, 4)) << arch;
+    SCOPED_TRACE(arch);
+    check(image);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+/// Where the optional header starts, counted from the PE signature.
+constexpr std::size_t OPTIONAL_HEADER = 24;
+
+/// The offset of the PE signature in `image`.
+std::size_t peHeader(const std::string& image) {
+  return static_cast<std::size_t>(loadField(image, 0x3C, 4));
+}
+
+/// The checksum that the optional header of `image` holds.
+std::uint64_t storedChecksum(const std::string& image) {
+  return loadField(image, peHeader(image) + OPTIONAL_HEADER + 64, 4);
+}
+
+TEST(PeResources, ChecksumIsTheLinkersAndSurvivesARewrite) {
+  forEachFixture([](const std::string& image) {
+    EXPECT_EQ(peChecksum(image), storedChecksum(image));
+    const std::string changed = changePeResources(image, {{"PATCHDATA", 101, "x"}});
+    EXPECT_EQ(peChecksum(changed), storedChecksum(changed));
+  });
+}
+
 TEST(PeResources, ReplacesAddsAndRemovesKeepingTheRest) {
-  for (const char* arch : ARCHITECTURES) {
-    const std::string image = fixture(arch);
-    if (image.empty()) GTEST_SKIP() << "no MinGW executable for " << arch;
+  forEachFixture([](const std::string& image) {
     const std::vector<PeResource> before = readPeResources(image);
-    ASSERT_EQ(find(before, "10", "5", GERMAN), std::string("deutsch fuenf\0", 14)) << arch;
+    ASSERT_EQ(find(before, "10", "5", GERMAN), std::string("deutsch fuenf\0", 14));
 
     // Unchanged, the tree reads back entry for entry.
     const std::vector<PeResource> same = readPeResources(changePeResources(image, {}));
@@ -84,7 +106,7 @@
     const std::string again = changePeResources(changed, {{"PATCHDATA", 101, "small"}});
     EXPECT_EQ(find(readPeResources(again), "PATCHDATA", "101", NEUTRAL), "small");
     EXPECT_LT(again.size(), changed.size());
-  }
+  });
 }
 
 /// `bytes` written out in pieces of `chunkSize`.
@@ -107,33 +129,37 @@
       // An odd size puts every byte behind it at an odd offset, across the checksum's words.
       {"odd-sized bytes", std::string(700001, 'p') + "end"},
   };
-  for (const char* arch : ARCHITECTURES) {
-    const std::string image = fixture(arch);
-    if (image.empty()) GTEST_SKIP() << "no MinGW executable for " << arch;
+  // The attachments for a package, wherever its bytes are: itself and its version, if it has one.
+  auto attached = [](const SplicedBytes& package) {
+    return withPackageVersion({{install::PATCHDATA_TYPE, IDR_PATCHDATA, package}});
+  };
+  forEachFixture([&](const std::string& image) {
     for (const auto& row : rows) {
       testing_support::writeFile("package.bin", row.package);
-      const std::string inMemory =
-          changePeResources(image, withPackageVersion({{install::PATCHDATA_TYPE, IDR_PATCHDATA, row.package}}), {MESSAGES});
-      const std::vector<Attachment> versioned =
-          withPackageVersion({{install::PATCHDATA_TYPE, IDR_PATCHDATA, SplicedBytes::wholeFile("package.bin")}});
+      const std::string inMemory = changePeResources(image, attached(row.package), {MESSAGES});
+      const std::vector<Attachment> versioned = attached(SplicedBytes::wholeFile("package.bin"));
       EXPECT_EQ(versioned.size(), row.package.size() < 700000 ? 2u : 1u) << row.what << ": the version resource";
       const SplicedBytes spliced = changedPeImage(image, versioned, {MESSAGES});
       for (std::size_t chunkSize : {std::size_t{1} << 20, std::size_t{4097}, std::size_t{1}}) {
-        EXPECT_TRUE(written(spliced, chunkSize) == inMemory) << arch << ", " << row.what << ", pieces of " << chunkSize;
+        EXPECT_TRUE(written(spliced, chunkSize) == inMemory) << row.what << ", pieces of " << chunkSize;
       }
-      EXPECT_EQ(peChecksum(inMemory), loadField(inMemory, loadField(inMemory, 0x3C, 4) + 24 + 64, 4)) << arch;
+      EXPECT_EQ(peChecksum(inMemory), storedChecksum(inMemory)) << row.what;
     }
-  }
+  });
 }
 
 TEST(PeResources, RefusesWhatItCannotRewrite) {
   const std::string image = fixture("i686");
   if (image.empty()) GTEST_SKIP() << "no MinGW executable";
-  const std::size_t pe = static_cast<std::size_t>(loadField(image, 0x3C, 4));
-  const std::size_t optional = pe + 24;
+  const std::size_t pe = peHeader(image);
+  const std::size_t optional = pe + OPTIONAL_HEADER;
   const std::size_t sections = optional + loadField(image, pe + 4 + 16, 2);
   const std::size_t count = loadField(image, pe + 4 + 2, 2);
-  const std::size_t last = sections + 40 * (count - 1);  // .reloc, behind the resources
+  auto sectionHeader = [&](std::size_t index) { return sections + 40 * index; };
+  // Where PE32 has them (PE32+ has them further on): 2 is the resources' entry, 4 the
+  // signature's.
+  auto dataDirectory = [&](std::size_t index) { return optional + 96 + 8 * index; };
+  const std::size_t last = sectionHeader(count - 1);  // .reloc, behind the resources
 
   auto changed = [&](std::size_t at, std::uint64_t value, int size) {
     std::string copy = image;
@@ -141,8 +167,8 @@
     return copy;
   };
   const std::uint32_t lastFlags = static_cast<std::uint32_t>(loadField(image, last + 36, 4));
-  const std::size_t resourceDirectory = optional + 96 + 8 * 2;
-  const std::size_t resourceSection = static_cast<std::size_t>(loadField(image, sections + 40 * (count - 2) + 20, 4));
+  const std::size_t resourceSection = static_cast<std::size_t>(loadField(image, sectionHeader(count - 2) + 20, 4));
+  const std::size_t firstEntry = resourceSection + 16;  // behind the root directory's header
   const struct {
     const char* what;
     std::string image;
@@ -150,12 +176,12 @@
   } rows[] = {
       {"not an executable", "just text, not an executable", "no MZ header"},
       {"no PE header", changed(0x3C, 0x10, 4), "no PE header"},
-      {"signed", changed(optional + 96 + 8 * 4, 0x1000, 4), "signed"},
-      {"no resources", changed(resourceDirectory, 0, 4), "no resource section"},
+      {"signed", changed(dataDirectory(4), 0x1000, 4), "signed"},
+      {"no resources", changed(dataDirectory(2), 0, 4), "no resource section"},
       {"a section in use behind the resources", changed(last + 36, lastFlags & ~0x02000000u, 4),
        "follows the resource section"},
-      {"a directory entry at the wrong level", changed(resourceSection + 16 + 4, 0x10, 4), "damaged"},
-      {"a name outside the section", changed(resourceSection + 16, 0x8000FFF0, 4), "damaged"},
+      {"a directory entry at the wrong level", changed(firstEntry + 4, 0x10, 4), "damaged"},
+      {"a name outside the section", changed(firstEntry, 0x8000FFF0, 4), "damaged"},
   };
   for (const auto& row : rows) {
     try {
